The tests for a browser sign-in attempt follow it only to its successful end, where the callback URL arrives and each waiter reads it. An attempt can also end as cancelled, either on request or when its time limit runs out, and no test here covers that. If a waiter hung, or got something other than the program's own failure, a user who closes the browser could be left with a sign-in that never ends. Please cover both kinds of cancellation, for waiters before and after the end, and check that a successful attempt is still waiting until its URL arrives.

A WebAuthSession has two kinds of end. Either complete() hands it the callback URL, or it is cancelled, by cancel() or by the time limit given to its constructor. The present waiting test uses only the first kind: two coroutines wait on callbackUrl(), complete(url) is called, and both must yield that URL, as must a third call made afterwards. The header promises that callbackUrl() throws PlatformError::cancelled() when the attempt is cancelled, and nothing here holds the class to that.

The gap matters because the cancelled end is an ordinary one. The callback comes from outside the program, so a user who closes the browser tab sends nothing back, and the time limit is then what releases the waiting coroutine. An error on that path would show up as a sign-in that never finishes, or as an unexpected exception such as std::bad_optional_access from reading a URL that was never set. The existing checks would stay green in either case, because they always supply a URL.

I want one definition of a cancelled outcome, since several waiters in two tests have to be judged by it. A small file-level function, endedAsFailure(), takes a TaskOutcome<QUrl> and requires that it finished, that it holds no value, and that failure<Failure>() finds something. Checking only that error is set would be weaker, because std::bad_optional_access would satisfy it. Failure is documented as the base of every failure that leaves a coroutine, so PlatformError should derive from it. I stop at that base class and do not compare the description, because the text shown to a person is not this test's concern. As the function names Failure directly, I include its header instead of relying on TaskOutcome.h to bring it in.

For cancel(), I mirror the successful test: two waiters start before the end and one after it. With a limit of 30s, both early outcomes have finished == false until session.cancel() runs. Afterwards each must have finished == true, an empty value and a Failure in error. The same sequence with complete(url) gives an outcome whose value is the URL and whose error is null, for which endedAsFailure() returns false. The waiters get 20000 ms to finish, which is less than the 30s limit, so a cancel() that did nothing could not pass because the time limit came to its rescue.

For the time limit, I create the session with 50ms and never call complete() or cancel(). The checks that it is still open come right after construction and the start of the waiter, before the test runs the event loop. A QTimer needs the event loop to fire, so a slow machine cannot make those checks fail. After that the test waits up to 20000 ms for the waiter and does not measure the elapsed time, because a tight upper bound would make the test depend on machine load. A later call to callbackUrl() must fail in the same way, which shows that the expired state is kept and not merely signalled once.

The successful test needs a little sharpening too. It never checks that the waiters are really waiting: a callbackUrl() that returned early with some other value would be caught by the URL comparison, but the open state of the session itself goes unchecked. I check that isFinished() is false and neither outcome has finished before complete(url), and that isFinished() is true straight after it. The URL comparisons stay as they are.

I leave out what happens when cancel() follows complete(), or the reverse. The header says that an attempt ends one way or the other, but it does not spell out what a second call does, so that rule should be confirmed in the class before a test fixes it. PlatformError::cancelled() is also not compared by its exact kind. How PlatformError exposes that kind would have to be checked first, and the base class already separates the program's own failure from an accidental exception.

@@ -1,10 +1,18 @@
 #include "auth/WebAuthSession.h"
 
 #include "TaskOutcome.h"
+#include "backend/Failure.h"
 
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// What a waiter gets from a cancelled attempt: one of the program's own
+// failures, and no URL.
+static bool endedAsFailure(const TaskOutcome<QUrl> &outcome)
+{
+    return outcome.finished && !outcome.value && outcome.failure<Failure>().has_value();
+}
 
 class WebAuthSessionTest : public QObject {
     Q_OBJECT
@@ -52,7 +60,10 @@
         auto second = std::make_shared<TaskOutcome<QUrl>>();
         TaskOutcomeDetail::collect(session.callbackUrl(), first);
         TaskOutcomeDetail::collect(session.callbackUrl(), second);
+        QVERIFY(!session.isFinished());
+        QVERIFY(!first->finished && !second->finished);
         session.complete(url);
+        QVERIFY(session.isFinished());
         QTRY_VERIFY_WITH_TIMEOUT(first->finished && second->finished, 20000);
         QCOMPARE(*first->value, url);
         QCOMPARE(*second->value, url);
@@ -60,6 +71,34 @@
         QVERIFY(late.succeeded());
         QCOMPARE(*late.value, url);
     }
+
+    void everyWaiterLearnsOfTheCancel()
+    {
+        // The waits below are shorter than the time limit, so only cancel() can end them.
+        WebAuthSession session(30s, QStringLiteral("s1"));
+        auto first = startTask(session.callbackUrl());
+        auto second = startTask(session.callbackUrl());
+        QVERIFY(!first->finished && !second->finished);
+        session.cancel();
+        QVERIFY(session.isFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(first->finished && second->finished, 20000);
+        QVERIFY(endedAsFailure(*first));
+        QVERIFY(endedAsFailure(*second));
+        QVERIFY(endedAsFailure(awaitTask(session.callbackUrl())));
+    }
+
+    void theTimeLimitCancelsTheAttempt()
+    {
+        WebAuthSession session(50ms, QStringLiteral("s1"));
+        auto waiter = startTask(session.callbackUrl());
+        // The event loop has not run yet, so the limit cannot have struck.
+        QVERIFY(!session.isFinished());
+        QVERIFY(!waiter->finished);
+        QTRY_VERIFY_WITH_TIMEOUT(waiter->finished, 20000);
+        QVERIFY(session.isFinished());
+        QVERIFY(endedAsFailure(*waiter));
+        QVERIFY(endedAsFailure(awaitTask(session.callbackUrl())));
+    }
 };
 
 QTEST_MAIN(WebAuthSessionTest)
